The intro pages can only be used with a pointer: a swipe or the wheel changes the picture, and a tap on the last one leaves. Someone at a keyboard is stuck on the first start. Let the Left and Right arrow keys move one picture back or forward, let Home and End go to the first and last picture, and let Return or the keypad's Enter do what a tap does, including nothing before the last picture. A held key should count once, and the keys should do nothing once another screen covers the intro. Swiping and tapping stay as they are.

The screen has two inputs today. The scroll view's didScroll signal runs scrollViewDidScroll, which turns the offset into a page number for m_pageControl, and a TapGestureRecognizer runs lastonClick, which returns unless that number is kPageCount - 1. Neither input involves the keyboard. The scroll view itself is moved by dragging and by the wheel, so a user without a pointer has no way to reach the last picture, and no way to leave from it either.

The need divides into moving between pictures and leaving. Leaving is already written: lastonClick checks the page, stores SettingsKeys::kNoNeedInfo and pushes the TouristViewController. Return and Enter should simply call it, so that the rule about the last page stays in one place. Moving needs a target page and a call to setContentOffset with animation. Each step of that animation emits didScroll, so the page control follows without any extra work in the key handling.

I use QShortcut objects created in viewDidLoad rather than overriding keyPressEvent. An override would need a declaration in the class and would also depend on this widget holding the keyboard focus, which nothing in this setup arranges. A QShortcut owned by the screen has window context by default, so it works while the screen is visible in the active window, wherever the focus is. A small local function, onKey, keeps the settings of the six keys the same.

The obvious source for the target is currentPage plus or minus one, but it gives wrong results during a slide, because the page is rounded down. Suppose the width is 320 and the view is sliding back from the third picture to the second, at offset 480. The page control then already says 1, so Left computed from it would go to page 0 and skip the second picture. I therefore work from the position in page widths, which is 1.5 here. Left goes to the ceiling minus one, which is 1, and Right goes to the floor plus one, which is 2. At rest, both rules give the plain neighbour.

The same division is what scrollViewDidScroll computes, so I put it in pagePosition and use it in both places. The result there does not change: offset 319 at width 320 still gives page 0, and offset 320 gives page 1. The opening comment does need mending, since it counts two inputs and describes the page control as the only record of where the user is. That stays true for leaving, but the arrow keys now look at the offset.

Here is a whole run at width 320. Under the present lines, Right at offset 0 does nothing. Under the new ones the position is 0, the target is page 1, and the view slides to offset 320. End then goes to page 2 at offset 640, where the page control reads 2, and Return passes the check in lastonClick. Right on the last picture asks for page 3, which is clamped to 2, and Left on the first asks for -1, which is clamped to 0. Return on the first picture reaches lastonClick and returns at once, exactly as a tap does.

Auto-repeat has to be off. A held arrow key would otherwise restart the slide many times a second from wherever the view happens to be, and a held Return could call lastonClick more than once. The paging keys also do nothing while isDragging is true, since a drag and a programmatic slide would compete for the same offset.

The intro can remain visible for a moment while the next screen slides in, and a presented screen leaves its presenter shown. In both situations the shortcuts could still fire, and a second Return would push another TouristViewController. So onKey first compares the navigation controller's visibleViewController with this screen and ignores the key when they differ. Without a navigation controller the keys still work, which matches lastonClick, where the setting is stored even when there is nothing to push onto. This assumes the intro sits directly on its stack and not inside a drawer, which is probably how the start places it but should be checked.

A test should turn animations off, show the screen in an active window and press real keys. It should pin down the page after Right, Left, Home and End, the clamping at both ends, and that Return before the last picture leaves kNoNeedInfo unset. On the last picture, Return and Enter should each store the setting and push one screen. One more check should place the offset at 480 and press Left, expecting offset 320 and not 0, because that case is the reason for not using the page control.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of full-width pictures the user swipes through, with a page control over them, and
- * leaves on a tap once the last one is reached. viewDidLoad builds both widgets and wires the two
- * inputs. Scrolling turns the offset into a page number stored in the page control, and the tap
- * handler reads that number back instead of looking at the offset. The page control is thus the
- * single record of where the user is.
+ * leaves on a tap once the last one is reached. viewDidLoad builds both widgets and wires the
+ * inputs: scrolling, the tap and the keys. Scrolling turns the offset into a page number stored in
+ * the page control, and the tap handler, which Return and Enter share, reads that number back
+ * instead of looking at the offset. Only the arrow keys look at the offset, since they have to know
+ * where an unfinished slide lies.
  */
 #include "shell/InfomationViewController.h"
 
@@ -18,7 +19,47 @@
 #include "platform/ScrollView.h"
 #include "public/TouristViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the view lies, in page widths: 1 on the second page, 1.5 halfway from there to the third.
+qreal pagePosition(const ScrollView *view)
+{
+    return view->contentOffset().x() / view->width();
+}
+
+// Slides to the page, or to the nearest one there is. A drag under way keeps the view.
+void slideToPage(ScrollView *view, int page)
+{
+    if (view->isDragging())
+        return;
+    const int target = std::clamp(page, 0, InfomationViewController::kPageCount - 1);
+    view->setContentOffset(QPointF(target * view->width(), 0), true);
+}
+
+// Runs the action once for each press of the key, while no other screen covers this one.
+void onKey(InfomationViewController *screen, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    // Repeats would restart a slide before it gets anywhere.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action = std::move(action)] {
+        // The screen may still be in sight while the next one slides over it.
+        const NavigationController *nav = screen->navigationController();
+        if (nav && nav->visibleViewController() != screen)
+            return;
+        action();
+    });
+}
+
+} // namespace
 
 InfomationViewController::InfomationViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -59,6 +100,14 @@
     auto *tap = new TapGestureRecognizer(m_scrollView);
     connect(tap, &GestureRecognizer::recognized, this, &InfomationViewController::lastonClick);
 
+    // In the middle of a slide, the arrows go to the picture on that side of the gap.
+    onKey(this, Qt::Key_Left, [this] { slideToPage(m_scrollView, int(std::ceil(pagePosition(m_scrollView))) - 1); });
+    onKey(this, Qt::Key_Right, [this] { slideToPage(m_scrollView, int(std::floor(pagePosition(m_scrollView))) + 1); });
+    onKey(this, Qt::Key_Home, [this] { slideToPage(m_scrollView, 0); });
+    onKey(this, Qt::Key_End, [this] { slideToPage(m_scrollView, kPageCount - 1); });
+    onKey(this, Qt::Key_Return, [this] { lastonClick(); });
+    onKey(this, Qt::Key_Enter, [this] { lastonClick(); }); // the keypad's
+
     m_pageControl = new PageControl(this);
     m_pageControl->setGeometry(int(W * 0.5) - 75, H - 20 - 25, 150, 50);
     m_pageControl->setNumberOfPages(kPageCount);
@@ -72,12 +121,13 @@
 void InfomationViewController::scrollViewDidScroll()
 {
     // Rounds down: at a width of 320, offset 319 is still page 0 and 320 is page 1.
-    const int page = int(std::floor(m_scrollView->contentOffset().x() / m_scrollView->width()));
+    const int page = int(std::floor(pagePosition(m_scrollView)));
     m_pageControl->setCurrentPage(page);
 }
 
 void InfomationViewController::lastonClick()
 {
+    // A tap, Return and Enter all come here, and do nothing before the last page.
     if (m_pageControl->currentPage() != kPageCount - 1)
         return;
     // Set before the push, and even without a navigation controller, because the launch routing
